The truncation and mangling test in the damage suite always tries the same 200 mangled copies per fixture from one fixed seed. When one of the fuzz checks aborts or hangs, nothing says which input did it, and the same holds for the replay of old fuzzer findings.

Let the environment set the number of rounds (XLS_DAMAGE_ROUNDS) and the seed (XLS_DAMAGE_SEED), and name a file that holds the input currently being checked (XLS_DAMAGE_INPUT). A malformed number should fail the test rather than silently run the defaults. With none of the variables set, the inputs stay as they are today.

The mangling test is a small deterministic fuzzer. For each of three fixtures it starts `seed` at 12345, runs 200 rounds, and changes four bits of the workbook stream per round before handing the rebuilt file to `fuzz::ExerciseReader`. That is a good regression check, but every run repeats exactly the same inputs. Someone who has just changed the record parser and wants a longer or different hunt has to change the literals and rebuild.

The second gap is worse when something does go wrong. The fuzz checks abort on a broken invariant instead of returning a failure, and a sanitizer report normally ends the process as well. gtest therefore never gets to print its own context. In the replay of old findings, `SCOPED_TRACE(name)` is already in place, but it only helps with failures that gtest reports itself. In the mangling test there is no trace of the fixture or the round at all. The input exists only in memory and dies with the process.

So I want three settings: the number of rounds, the seed, and a path where the current input is kept. Environment variables fit best here. The file has no `main` of its own in which to parse flags, and the variables can be put in front of whatever command already runs the tests. The defaults passed at the call sites are 200 and 12345, so a run without the variables goes through the same rounds with the same byte changes as now.

For finding the culprit I considered printing the fixture, seed and round before each call. That would add hundreds of lines to every run, and a person would still have to rebuild the input from them. Writing the bytes out before the check runs is simpler: whatever ends the process, including someone killing a hang, the file left behind is the input that was being tried. It can then be loaded in a debugger directly or kept as a new regression input.

The write has to come before the check, so the two belong in one helper. `Exercise` takes the check as a function pointer, because `ExerciseReader`, `ExerciseStream` and `ExerciseLegacy` all share the signature of a byte pointer and a size. Its last parameter defaults to `std::getenv("XLS_DAMAGE_INPUT")`. C++ evaluates a default argument on each call, so the call sites stay short, and a test can pass its own path without touching the environment. An unset or empty variable means that nothing is written.

A kept file that is stale would be worse than none, because it would point at the wrong input. If the path cannot be written, for instance because its folder does not exist, I want the test to say so. `Exercise` therefore reads the file back and compares it with the input, using `EXPECT_TRUE` on the equality so that a mismatch does not dump a whole binary workbook into the log. The extra reading and writing only happens when the variable is set.

The numbers need strict parsing. With `atoi` or an unchecked `strtoul`, `XLS_DAMAGE_ROUNDS=1e3` would quietly become a single round, and the person would believe that a thousand rounds had passed. `ParseNumber` uses `std::from_chars` and requires that it consumes the whole text. For `1e3` it reads 1 and stops at the `e`, so the text is rejected. A sign or a leading blank is rejected as well, and 4294967296 is out of range for `uint32_t`. `EnvNumber` then records a failure with `ADD_FAILURE` and goes on with the fallback, so the run still does its normal work but cannot come out green.

Zero is refused for both numbers. Zero rounds would skip the mangling entirely while still passing. A zero seed is subtler: the generator only shifts and xors its own value, so it would stay at zero. Each of the four changes would then flip bit 0 of byte 0, and four flips cancel out, so each round would try the unchanged stream. Every other 32-bit seed is usable.

As an example, take `XLS_DAMAGE_ROUNDS=5000` with no seed given. Today the variable has no effect and each fixture gets 200 mangled copies. With the new code each fixture gets 5000, of which the first 200 are the familiar ones, since the seed still starts at 12345 and the sequence simply continues. The grid of prefix lengths does not depend on either number. I read both values once, ahead of the fixture loop, so a bad value is reported once per variable and not once per fixture. The round counter becomes `uint32_t` to match the limit it is compared with.

The replay of old findings goes through the same helper. Its inputs are already files, but an abort there currently hides which one came back, and comparing the kept file with the regressions folder answers that. One thing to remember is that the kept bytes are exactly what the check received. For a `stream-` input that is a bare workbook stream, so it needs that prefix again if it is stored under a new name.

The helpers deserve tests of their own, because in a normal run the variables are unset and most of this code would never execute. One test pins the parser: it rejects an empty text, zero, signs, blanks, an exponent, a hex prefix and 2^32, leaves the target value alone in those cases, and accepts both ends of the range. I test `ParseNumber` directly, since setting variables inside the process would affect whatever tests run later.

The other test pins the order and the content of the kept file. It passes `Exercise` a check that itself reads the file and compares it with the bytes it was given, which only succeeds if the write comes first. The second input is shorter than the first, so a leftover tail would show up, and the first contains a NUL byte, so treating the input as a C string would show up too. Using a check of its own keeps this test independent of what the xls reader does. The comment at the top of the file should list the three variables, because that is where someone would look for them.

@@ -1,10 +1,18 @@
 // Damaged, truncated, encrypted and hostile inputs give a clean refusal (or a workbook that can
 // be used and saved), never a crash, a hang or an allocation the input does not justify. Run
 // under AddressSanitizer by the project's test command.
+//
+// Settings from the environment, for a longer hunt or to catch the input behind a crash or hang:
+//   XLS_DAMAGE_ROUNDS  mangled copies tried per fixture (default 200)
+//   XLS_DAMAGE_SEED    start of the random byte changes (default 12345)
+//   XLS_DAMAGE_INPUT   file that receives each input of the fuzz checks just before it is tried
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "biff.h"
 #include "container.h"
@@ -49,6 +57,38 @@
   if (book->loadRaw(bytes.data(), bytes.size())) return "";
   EXPECT_EQ(book->sheetCount(), 0);
   return book->errorMessage();
+}
+
+// Reads a decimal number from 1 to 2^32 - 1; false, leaving *value alone, for any other text.
+bool ParseNumber(const char* text, uint32_t* value) {
+  uint32_t v = 0;
+  const char* end = text + std::strlen(text);
+  std::from_chars_result r = std::from_chars(text, end, v);
+  if (r.ec != std::errc() || r.ptr != end || v == 0) return false;
+  *value = v;
+  return true;
+}
+
+// An environment variable's number, the fallback when it is unset. A bad value fails the test.
+uint32_t EnvNumber(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  uint32_t value = fallback;
+  if (text != nullptr && !ParseNumber(text, &value)) {
+    ADD_FAILURE() << name << " is not a number from 1 to 4294967295: " << text;
+  }
+  return value;
+}
+
+// Runs one of the fuzz checks on an input. A broken invariant ends the process before gtest can
+// report anything, so the input is first written to the file `keep`, when one is given.
+void Exercise(void (*check)(const uint8_t*, size_t), const uint8_t* data, size_t size,
+              const char* keep = std::getenv("XLS_DAMAGE_INPUT")) {
+  if (keep != nullptr && *keep != '\0') {
+    std::string input(reinterpret_cast<const char*>(data), size);
+    WriteFile(keep, input);
+    EXPECT_TRUE(ReadFile(keep) == input) << "cannot keep the input in " << keep;
+  }
+  check(data, size);
 }
 
 void Record(std::vector<uint8_t>* out, uint16_t type, std::vector<uint8_t> data) {
@@ -132,14 +172,16 @@
 // Every prefix length in a coarse grid, and byte changes all over the workbook stream: each
 // input loads or not, and whatever loads can be used and saved (the fuzz target's checks).
 TEST(Damage, TruncatedAndMangledFilesFailCleanly) {
+  const uint32_t rounds = EnvNumber("XLS_DAMAGE_ROUNDS", 200);
+  const uint32_t firstSeed = EnvNumber("XLS_DAMAGE_SEED", 12345);
   for (const char* name : {"poi/SimpleWithStyling.xls", "xlrd/Formate.xls", "xlrd/picture_in_cell.xls"}) {
     std::string bytes = ReadFile(Fixture(name));
     for (size_t len = 0; len < bytes.size(); len += 1 + bytes.size() / 61) {
-      fuzz::ExerciseReader(reinterpret_cast<const uint8_t*>(bytes.data()), len);
+      Exercise(fuzz::ExerciseReader, reinterpret_cast<const uint8_t*>(bytes.data()), len);
     }
     Parts p = Split(name);
-    uint32_t seed = 12345;
-    for (int round = 0; round < 200; ++round) {
+    uint32_t seed = firstSeed;
+    for (uint32_t round = 0; round < rounds; ++round) {
       std::vector<uint8_t> stream = p.workbook;
       for (int k = 0; k < 4; ++k) {
         seed ^= seed << 13;
@@ -148,7 +190,7 @@
         stream[seed % stream.size()] ^= uint8_t(1u << (seed >> 29));
       }
       std::vector<uint8_t> file = Join(p, stream);
-      fuzz::ExerciseReader(file.data(), file.size());
+      Exercise(fuzz::ExerciseReader, file.data(), file.size());
     }
   }
 }
@@ -168,11 +210,11 @@
     SCOPED_TRACE(name);
     const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
     if (name.rfind("stream-", 0) == 0) {
-      fuzz::ExerciseStream(data, bytes.size());
+      Exercise(fuzz::ExerciseStream, data, bytes.size());
     } else if (name.rfind("legacy-", 0) == 0) {
-      fuzz::ExerciseLegacy(data, bytes.size());
+      Exercise(fuzz::ExerciseLegacy, data, bytes.size());
     } else {
-      fuzz::ExerciseReader(data, bytes.size());
+      Exercise(fuzz::ExerciseReader, data, bytes.size());
     }
     ++replayed;
   }
@@ -193,5 +235,30 @@
   EXPECT_FALSE(book->loadRaw(nullptr, 0));
 }
 
+TEST(Damage, SettingsTakePlainNumbers) {
+  uint32_t value = 7;
+  for (const char* text : {"", "0", "-1", "+1", " 1", "1 ", "1e3", "0x10", "4294967296"}) {
+    EXPECT_FALSE(ParseNumber(text, &value)) << "'" << text << "'";
+    EXPECT_EQ(value, 7u) << "'" << text << "'";
+  }
+  EXPECT_TRUE(ParseNumber("1", &value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(ParseNumber("4294967295", &value));
+  EXPECT_EQ(value, 4294967295u);
+}
+
+// The kept file holds the input, and no rest of a longer one before it, when the check starts.
+TEST(Damage, InputIsKeptBeforeItIsTried) {
+  const std::string path = ScratchDir() + "kept-input";
+  auto check = [](const uint8_t* data, size_t size) {
+    std::string input(reinterpret_cast<const char*>(data), size);
+    EXPECT_EQ(ReadFile(ScratchDir() + "kept-input"), input);
+  };
+  const uint8_t bytes[] = {0xD0, 0x00, 0xCF, 0x0A, 0x11};
+  Exercise(check, bytes, 5, path.c_str());
+  Exercise(check, bytes, 3, path.c_str());
+  EXPECT_EQ(ReadFile(path).size(), 3u);
+}
+
 }  // namespace
 }  // namespace xls::testing
